The `-o` filter can only name the products to work on, so leaving out one product means listing all the others and revising that list whenever another is installed. Let an item that begins with `!` exclude the product with that name or plug-ins folder. A filter made only of exclusions should accept every other product, and an exclusion should win over an item that names the same product.

`MatchesFilter` splits the filter text at each `|` and returns true as soon as one item matches the record. If it reaches the end without a match, it returns false. The filter is therefore purely a list of what to accept, and nothing in it can express "everything but this one". Someone who wants to skip a single product has to spell out all the rest, and a product installed later is left out until the filter is revised.

A leading mark on the item keeps the existing syntax and the existing comparison. Once the mark is stripped, the rest goes through `MatchesFilterItem`, so an exclusion can use the same name or plug-ins folder that a plain item can. I choose `!` because a leading `-` could be confused with a command line switch. A separate switch for exclusions would need changes in the command line handling as well, and the two lists would then have to be reconciled there. The mark does have a cost: a product whose name really begins with `!` can no longer be named directly, although its folder path still works. I accept that as very unlikely to matter.

The early return on the first match has to go, because an exclusion may follow the item that names the product. Take a product Alpha whose plug-ins folder is `D:\Old\plugins`, and the filter `Alpha|!D:\Old\plugins`. The present loop returns true at the first item and never looks at the second. The new loop remembers the match, goes on, finds the exclusion and returns false. An exclusion that matches can still return at once, since no other item can override it. Item order therefore does not affect the result.

The end of the text needs more than a single false. With products Alpha and Beta and the filter `!Alpha`, the present code compares the literal text `!Alpha`, matches neither and rejects both. The new code rejects Alpha and accepts Beta, because the filter contains an exclusion and no plain item. As soon as one plain item is present, a product must be named by a plain item to be accepted, so `Beta|!Alpha` accepts Beta but not a third product Gamma.

Empty items need care. An empty filter, or one that is just `|`, accepts nothing today, and it must not turn into "accept all" merely because it holds no plain item. So I track whether a real exclusion was seen and skip empty items, including a bare `!`. A filter of `!` alone still accepts nothing, while `!Alpha|` behaves like `!Alpha`. Filters without the mark give the same results as before. A test should pin down the exclusion-only filter, the mixed filter in both orders, exclusion by folder, and the empty and bare `!` cases.

@@ -43,6 +43,8 @@
 constexpr uint32_t kDefaultMaxApi = 0x8D;
 // Registry values are read into 520 bytes; longer ones count as missing.
 constexpr DWORD kValueBytes = 520;
+// A filter item that begins with this excludes the product it names.
+constexpr wchar_t kExclusionMark = L'!';
 
 std::unique_ptr<ProductList> g_list;
 ProductRecord* g_current = nullptr;
@@ -84,15 +86,33 @@
   return SameFileName(itemFolder, pluginsFolder);
 }
 
+// The items are separated by "|". A matching exclusion always wins; a filter
+// of exclusions alone accepts every other product. Empty items do not count,
+// so a filter without any real item accepts nothing.
 bool MatchesFilter(const ProductRecord& record, const std::wstring& filter) {
+  bool anyPlain = false;
+  bool anyExclusion = false;
+  bool named = false;
   size_t start = 0;
   for (;;) {
     size_t bar = filter.find(L'|', start);
-    if (MatchesFilterItem(record, filter.substr(start, bar == std::wstring::npos ? bar : bar - start)))
-      return true;
-    if (bar == std::wstring::npos) return false;
+    std::wstring item = filter.substr(start, bar == std::wstring::npos ? bar : bar - start);
+    bool exclusion = !item.empty() && item[0] == kExclusionMark;
+    if (exclusion) item.erase(0, 1);
+    if (!item.empty()) {
+      bool matches = MatchesFilterItem(record, item);
+      if (exclusion) {
+        if (matches) return false;
+        anyExclusion = true;
+      } else {
+        anyPlain = true;
+        if (matches) named = true;
+      }
+    }
+    if (bar == std::wstring::npos) break;
     start = bar + 1;
   }
+  return anyPlain ? named : anyExclusion;
 }
 
 // The "INFOBAR" bitmap of a library loaded as a data file, as our own copy.
